The formula half of the truth-table figure does all its work in one function body. It picks out the formula inputs, checks the sample budget, solves, chooses between table and map, and words the title and caption. The assignment half makes the table-or-map choice again on its own. Nobody can change the wording or the drawing without reading through the solving code.

Please split the formula half into separate stages with a clear hand-over between them, and have both halves share one drawing decision. Figures, titles, captions and the number and order of solves must stay exactly as they are.

At present formula_mode starts by looking up the boolean output and its display name, then collects formulas and variables, then solves, and finally draws and writes the title and caption. All of this shares one scope. Names such as b, display, n, rows, columns and answer_column stay live from where they are set to the end, so a reader of the caption code has to check whether the solving code above could still matter to it.

The stages depend on each other much less than that scope suggests. Reading the formulas needs only the texts. Solving needs the budget, the context, the formulas with their variables, and the output's name. The wording needs the finished columns, the flag answer_column and the ring, but never the budget. I want the function signatures to say this, because the budget is the one thing here that has side effects.

There is real duplication as well. Both modes compare n with kTableMaxVariables, and both then branch between figures_draw_karnaugh_map and figures_draw_truth_table. The two branches follow the same rule: the map gets the cells of one column, while the table gets all the columns. In assignment_mode there is a single column, so "the last column" describes its case too, and one helper can serve both modes without a special case.

I therefore introduce drawn_as_map as the only comparison with the limit, and draw_assignments as the only caller of the two drawing functions. The captions also depend on the choice, since they say "cells, ordered as a Karnaugh map" or "rows". They ask drawn_as_map too, so the wording and the body cannot drift apart if the limit ever moves.

The ring differs slightly between the modes. assignment_mode always passes true and user. formula_mode passes ring.has_value() together with ring_number, where 0 is a filler. An optional assignment number covers both cases, and draw_assignments turns it back into the flag and the number. The comment about the filler moves there, because that is now the only place where the filler exists.

For the formula half I use plain functions and two small structs, FormulaSet and FormulaColumns. A solver object with methods would also work, but it would keep the budget and half-built state reachable from every method, which is close to the problem I start from. With free functions each stage returns a finished value or nullopt, and that matches how the early returns already behave.

read_formulas takes the texts and ends once the variable count has been checked. solve_formulas begins with the sample check, so the rule that a table is affordable before its first solve stays next to the solves. It ends after the test that some column has two present values. I bind formulas and variables to local references there, so that the solving logic reads as it does now.

One more repetition sits inside the solving. The lambda every_formula_as and the loop for the answer column both start from context.request and replace each formula's text in turn, each step building on the previous result. They differ only in the replacement text: a constant in one case, rewritten(f, r) in the other. request_with_formulas takes that text as a callable. It calls figures_inputs_with_text with the same arguments in the same order, so the requests come out identical.

describe_formulas returns a FigureDraft with the title and caption filled in, and formula_mode adds the body afterwards. Returning only the caption would be narrower, but the title and the caption both use formula_list and variable_list, so I would have to build those twice or pass them in. The new formula_mode is then short: find the output, read, solve, find the ring, describe, draw.

Take an input "A and B" with no other formula. There are two variables, so rows is 4, and the sample check asks for at least 5 samples. Today, with 4 samples left, formula_mode returns nullopt before it solves anything. In the new form read_formulas succeeds, solve_formulas computes the same 4 rows and returns nullopt at the same comparison. No sample is spent in either form.

For the drawing, suppose an item names assignment number 5 and there are three variables. The header documents up to 4 variables as a table. Today figures_draw_truth_table receives columns, true and 5; the new path passes an optional holding 5, which becomes true and 5 again. Without such an item both forms pass false and 0. With five variables, figures_draw_karnaugh_map receives the last column's cells in both forms. In assignment_mode, "A=1, B=0" gives user = 2, and the table still gets its one column with true and 2.

Order of evaluation needs some care. The boolean output is still looked up before any text is read, and the ring is still searched for only after the columns exist. The display name is now computed later, inside describe_formulas. It depends only on context.items and the output's name, so that delay affects nothing except that failed figures skip it. Drawing happens after the wording instead of before it, and neither receives the budget.

Lifetimes are the other point to check. Inside solve_formulas the influential list holds pointers into the formulas, and these now live in the FormulaSet owned by formula_mode, which is const and outlives the call. The output's name is passed by reference from an item of the context, which is never changed during a run. draw_assignments calls back() on the columns, so it needs at least one. assignment_mode always has one, and solve_formulas cannot return an empty list, because its none_of test is true for an empty list and leads to nullopt.

Because nothing visible should move, the existing tests are the main guard. The cases that matter most are a single influential formula without an answer column, several formulas with one, five variables so that the map is drawn, and a budget exactly one sample short. A test that pins down the caption, the body and the number of samples used in those cases would catch a mistake in any of the hand-overs. The new helpers are internal to this file, so callers of figures_truth_table need no change.

@@ -57,6 +57,24 @@
   return static_cast<size_t>(
       std::count_if(cells.begin(), cells.end(),
                     [](const std::optional<double>& c) { return c.has_value() && !(*c == 0.0); }));
+}
+
+// The one choice between the two drawings. The captions ask it too, so wording and body agree.
+bool drawn_as_map(size_t variables) { return variables > kTableMaxVariables; }
+
+// The body of either mode: a table of all the columns, or a map of the last one alone. `ring` is
+// the assignment number to outline, if any. Needs at least one column.
+std::string draw_assignments(const std::vector<std::string>& variables,
+                             std::span<const TruthColumn> columns, std::optional<uint64_t> ring,
+                             const std::string& note) {
+  // The 0 is a filler when there is nothing to outline; the flag passed beside it keeps row 0 from
+  // being outlined.
+  const uint64_t number = ring.value_or(0);
+  if (drawn_as_map(variables.size())) {
+    return figures_draw_karnaugh_map(variables, columns.back().cells, ring.has_value(), number,
+                                     note);
+  }
+  return figures_draw_truth_table(variables, columns, ring.has_value(), number, note);
 }
 
 bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
@@ -148,14 +166,10 @@
 
   std::vector<std::string> names;
   for (const AssignmentEntry& e : entries) names.push_back(e.name);
-  const bool map = n > kTableMaxVariables;
+  const bool map = drawn_as_map(n);
   FigureDraft draft;
-  if (map) {
-    // The ring is set without a test, since user is built from n bits and so is always below rows.
-    draft.body = figures_draw_karnaugh_map(names, column.cells, true, user, context.note);
-  } else {
-    draft.body = figures_draw_truth_table(names, std::span(&column, 1), true, user, context.note);
-  }
+  // The ring is set without a test, since user is built from n bits and so is always below rows.
+  draft.body = draw_assignments(names, std::span(&column, 1), user, context.note);
   const std::string joined = text_join(names, ", ");
   draft.title = figures_template("Truth table: {} for every value of {}", {output.name, joined});
   const std::string display = figures_capitalize(
@@ -225,18 +239,15 @@
   return std::nullopt;
 }
 
-// Tabulates formulas over their variables. It first solves with every formula set to a true
-// constant as the reference, then finds which formulas change the answer when false. Each of those
-// gets a column of its own, and a last column holds the answer with all formulas rewritten
-// together. The reference must come first, since both the search and the formula columns compare
-// with it.
-std::optional<FigureDraft> formula_mode(SampleBudget& budget, const PlannerContext& context,
-                                        std::vector<FigureTextInput> texts) {
-  const NamedValue* b_item = boolean_item(context);
-  if (b_item == nullptr) return std::nullopt;
-  const std::string b = b_item->name;
-  const std::string display = figures_item_display_name(context.items, b);
-
+// The formulas of one figure and the variables they are written over.
+struct FormulaSet {
+  std::vector<FormulaInput> formulas;  // in input order
+  std::vector<std::string> variables;  // distinct, in byte order; the first is the highest bit
+};
+
+// The formulas among the texts. Absent when no text is a formula, or when the formulas together
+// have more variables than the figure draws.
+std::optional<FormulaSet> read_formulas(std::vector<FigureTextInput> texts) {
   FormulaSelection selection{std::move(texts), 0, kFormulaInputsMax};
   std::vector<FormulaInput> formulas;
   while (std::optional<FormulaInput> f = figures_next_formula(selection))
@@ -254,6 +265,40 @@
   variables.erase(std::unique(variables.begin(), variables.end()), variables.end());
   const size_t n = variables.size();
   if (n == 0 || n > kFiguresBooleanMaxVariables) return std::nullopt;
+  return FormulaSet{std::move(formulas), std::move(variables)};
+}
+
+// The request with every formula's text replaced by what `text_of` gives for that formula. The
+// other inputs stay as entered.
+template <class TextOf>
+std::vector<InputItem> request_with_formulas(const PlannerContext& context,
+                                             std::span<const FormulaInput> formulas,
+                                             const TextOf& text_of) {
+  std::vector<InputItem> inputs = context.request;
+  // Each replacement starts from the result of the one before, so in the end all are in place.
+  for (const FormulaInput& f : formulas) {
+    inputs = figures_inputs_with_text(inputs, f.name, text_of(f));
+  }
+  return inputs;
+}
+
+// What the solves of a formula figure give.
+struct FormulaColumns {
+  std::vector<TruthColumn> columns;  // never empty
+  bool answer_column = false;        // whether the last column is the answer's
+};
+
+// Solves for the columns of a formula figure, reading the output b from every answer. It first
+// solves with every formula set to a true constant as the reference, then finds which formulas
+// change the answer when false. Each of those gets a column of its own, and a last column holds the
+// answer with all formulas rewritten together. The reference must come first, since both the search
+// and the formula columns compare with it. Gives nullopt for too few samples, for no reference and
+// when no column has two values.
+std::optional<FormulaColumns> solve_formulas(SampleBudget& budget, const PlannerContext& context,
+                                             const FormulaSet& set, const std::string& b) {
+  const std::vector<FormulaInput>& formulas = set.formulas;
+  const std::vector<std::string>& variables = set.variables;
+  const size_t n = variables.size();
   const uint64_t rows = uint64_t{1} << n;
   // The least a table can cost: one solve for the reference and one full column. Columns beyond
   // that are checked one at a time below.
@@ -262,11 +307,7 @@
   // Which constants the capability reads, and its answer when every formula
   // is true.
   auto every_formula_as = [&](std::string_view text) {
-    std::vector<InputItem> inputs = context.request;
-    // Each replacement starts from the result of the one before, so in the end all formulas hold
-    // the constant and the other inputs stay as entered.
-    for (const FormulaInput& f : formulas) inputs = figures_inputs_with_text(inputs, f.name, text);
-    return inputs;
+    return request_with_formulas(context, formulas, [&](const FormulaInput&) { return text; });
   };
   std::string true_text = "1";
   std::string false_text = "0";
@@ -333,12 +374,10 @@
   if (answer_column) {
     TruthColumn column{b, {}};
     for (uint64_t r = 0; r < rows; ++r) {
-      std::vector<InputItem> inputs = context.request;
-      for (const FormulaInput& f : formulas) {
-        // All formulas are rewritten for the same r, so a variable shared by several has one value
-        // throughout the row.
-        inputs = figures_inputs_with_text(inputs, f.name, rewritten(f, r));
-      }
+      // All formulas are rewritten for the same r, so a variable shared by several has one value
+      // throughout the row.
+      const std::vector<InputItem> inputs = request_with_formulas(
+          context, formulas, [&](const FormulaInput& f) { return rewritten(f, r); });
       column.cells.push_back(resolve_table_input(budget, inputs, b));
     }
     columns.push_back(std::move(column));
@@ -349,26 +388,26 @@
     return std::nullopt;
   }
 
-  const std::optional<Ring> ring = find_ring(context, variables);
+  return FormulaColumns{std::move(columns), answer_column};
+}
+
+// The title and caption of a formula figure whose columns are solved; the body is left empty for
+// the caller to draw.
+FigureDraft describe_formulas(const PlannerContext& context, const FormulaSet& set,
+                              const FormulaColumns& solved, const std::string& b,
+                              const std::optional<Ring>& ring) {
+  const std::vector<std::string>& variables = set.variables;
+  const size_t n = variables.size();
+  const uint64_t rows = uint64_t{1} << n;
+  const bool map = drawn_as_map(n);
+  const std::string display = figures_item_display_name(context.items, b);
   // The answer column if there is one, else the only formula's. The map draws just this column,
   // and the caption's count is taken from it in both forms.
-  const TruthColumn& last = columns.back();
-  const size_t nonzero = nonzero_count(last.cells);
-  const bool map = n > kTableMaxVariables;
-  // The 0 is a filler when no item names an assignment; the flag passed beside it keeps row 0 from
-  // being outlined.
-  const uint64_t ring_number = ring ? ring->number : 0;
+  const size_t nonzero = nonzero_count(solved.columns.back().cells);
 
   FigureDraft draft;
-  if (map) {
-    draft.body = figures_draw_karnaugh_map(variables, last.cells, ring.has_value(), ring_number,
-                                           context.note);
-  } else {
-    draft.body =
-        figures_draw_truth_table(variables, columns, ring.has_value(), ring_number, context.note);
-  }
   std::vector<std::string> formula_names;
-  for (const FormulaInput& f : formulas) formula_names.push_back(f.name);
+  for (const FormulaInput& f : set.formulas) formula_names.push_back(f.name);
   const std::string formula_list = text_join(formula_names, " and ");
   const std::string variable_list = text_join(variables, ", ");
   draft.title = figures_template("Truth table of {} over {}", {formula_list, variable_list});
@@ -378,12 +417,12 @@
       "of {} replaced by those values. ",
       {variable_list, rows, map ? "cells, ordered as a Karnaugh map" : "rows", formula_list});
   std::vector<std::string> formula_columns;
-  for (const TruthColumn& c : columns) {
+  for (const TruthColumn& c : solved.columns) {
     if (c.name != b) formula_columns.push_back(c.name);
   }
   // Here the one column shows the formula itself, so the count is of rows that make the formula
   // true and not of the answer.
-  if (formula_columns.size() == 1 && !answer_column) {
+  if (formula_columns.size() == 1 && !solved.answer_column) {
     caption +=
         figures_template("Column {}: the formula's value in that row; {} of {} rows make it true.",
                          {formula_columns.front(), nonzero, rows});
@@ -409,6 +448,26 @@
     caption += figures_template(" Ringed: {} ({}).", {ring->item, text_join(entries, ", ")});
   }
   draft.caption = std::move(caption);
+  return draft;
+}
+
+// Tabulates formulas over their variables: reads them, solves for the columns, then describes and
+// draws the result. Only the solving touches the budget. Gives nullopt when there is no boolean
+// output or when one of the first two steps gives nothing.
+std::optional<FigureDraft> formula_mode(SampleBudget& budget, const PlannerContext& context,
+                                        std::vector<FigureTextInput> texts) {
+  const NamedValue* b_item = boolean_item(context);
+  if (b_item == nullptr) return std::nullopt;
+  const std::optional<FormulaSet> set = read_formulas(std::move(texts));
+  if (!set) return std::nullopt;
+  const std::optional<FormulaColumns> solved = solve_formulas(budget, context, *set, b_item->name);
+  if (!solved) return std::nullopt;
+
+  const std::optional<Ring> ring = find_ring(context, set->variables);
+  FigureDraft draft = describe_formulas(context, *set, *solved, b_item->name, ring);
+  draft.body = draw_assignments(set->variables, solved->columns,
+                                ring ? std::optional<uint64_t>(ring->number) : std::nullopt,
+                                context.note);
   return draft;
 }
 
